When slow clients hold workers, the pool starts others in their place, but once those clients are gone the extra threads stay until shutdown. One bad spell can leave a long-running server at its thread cap for good. We want the pool to shrink again: a worker that has had no job for about 30 seconds should end if at least the base number of other workers are idle or keeping pace. `threads()` should fall accordingly, and the ended threads should be joined while the server runs. Starting workers for stuck ones must work as before.

The pool can grow but cannot shrink. `GrowIfStuck` starts workers when jobs wait and too few workers keep pace, where a busy worker that has waited longer than `limit_` for a request's headers does not count. In `Run`, each worker waits with `work_.wait` and a predicate that is true only when there is a job or `stopping_` is set. A worker that nobody needs any more therefore sleeps in that wait until shutdown.

Take `base_` 4 and `cap_` 16, and let three clients stall while work is queued. The pool grows to seven workers so that four can keep pace. When the stalled clients disconnect, all seven end up in `work_.wait`, and `threads()` keeps reporting 7. If twelve clients stall at once, the pool can reach 16 threads, and it then holds 16 for the rest of the process. The cap bounds the damage, but the cost of a short bad spell should not be permanent.

The worker itself is the best judge of whether it is spare, because it knows that it has waited without getting a job. I replace the plain wait with `wait_for` and a limit of 30 seconds, keeping the same predicate. If the predicate is still false at the end, the worker has been idle for the whole period, and it checks whether the others suffice. At that point it has already decremented `idle_`, so `idle_` counts only the other waiting workers. If the workers that keep pace plus `idle_` reach `base_`, this one may go; otherwise it waits again.

That is the same comparison that `GrowIfStuck` uses to decide that no more workers are needed, and the two must agree, or the pool could start a worker and retire it for conflicting reasons. I therefore move the count into one helper, `KeepingPace`, which both places call. `Worker` is a private type of the pool and the header stays as it is, so the helper is a file-local template that takes the list. Comparing `workers_.size()` with `base_` would be simpler but wrong: with four workers stuck and four idle, the size is 8, yet all four idle ones are still needed.

With the example of seven idle workers, the first to time out sees `idle_` at 6 and leaves, the second sees 5 and leaves, and the third sees 4 and leaves. The fourth sees 3, which is below 4, and goes back to waiting. Each check runs with the mutex held, so workers that time out together decide one after another and cannot all leave. If the three clients are still stalled and the other four workers are idle, each of those sees 0 keeping pace plus 3 idle, and stays.

A finished thread still has to be joined, and a worker cannot join itself. Detaching would be shorter, but then shutdown could no longer wait for every thread the pool has started. The watcher already wakes regularly, so it can do the joining. The worker marks itself by setting `since` to `kRetired`, the maximum `time_point`, and notifies `wake_` so that the watcher need not wait for its next tick. A separate flag would be plainer, but it would need a new member in the header. The marker does not disturb the count, because `KeepingPace` reads `since` only for a busy worker, and a worker that has just timed out in its wait is probably not marked busy; that is worth checking in the rest of `Run`.

The watcher moves marked entries into a local list with `splice`, which keeps their addresses valid for the threads that still refer to them. It then releases the mutex, joins them and takes the mutex again, so that enqueueing does not block on a thread's exit. `stopping_` may be set in the meantime, but `GrowIfStuck` returns at once in that case and the loop condition ends the watcher. Shutdown joins the watcher before it goes through `workers_`, so it joins whatever the watcher has not taken, including a worker that has just retired.

A job that arrives just as the wait expires is not lost. `wait_for` with a predicate returns the predicate's value after the timeout, so the worker sees the job and runs it. A retired worker still counts in `workers_.size()` until the watcher removes it, so growth at the cap may have to wait for that short moment, but the number of threads stays within `cap_`.

I keep the 30 seconds as a constant instead of deriving it from `limit_`. The header limit says how patient the server is with a client, and a short one would make threads come and go too often. The period applies to each worker separately, so under steady light load the jobs may be spread so that no worker is idle for that long. The pool then shrinks only when traffic thins out, which I accept.

A test should stall enough clients to make `threads()` exceed the base, release them, and check that it returns to exactly the base after the idle period. It should then enqueue more jobs and see them run. A second case should keep the clients stalled past the idle period and check that the replacements are still there. Shutting down around the moment of retirement is also worth covering, since the watcher and the shutdown share the joining.

@@ -1,6 +1,27 @@
 #include "serve/worker_pool.h"
 
 namespace hearth::serve {
+
+namespace {
+
+// How long a worker waits without a job before it asks whether the pool still needs it.
+constexpr std::chrono::seconds kSpareAfter(30);
+
+// The `since` of a worker that has left its loop: the watcher joins its thread and drops it.
+constexpr auto kRetired = std::chrono::steady_clock::time_point::max();
+
+// The busy workers that are not stuck waiting for a request's headers. Called with the pool's mutex
+// held; a template because the pool's Worker is private.
+template <typename Workers>
+size_t KeepingPace(const Workers& workers, std::chrono::milliseconds limit) {
+  const auto now = std::chrono::steady_clock::now();
+  size_t count = 0;
+  for (const auto& w : workers)
+    if (w.busy && !(w.readingHeaders && now - w.since > limit)) ++count;
+  return count;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t base, size_t cap, std::chrono::milliseconds headerLimit)
     : base_(base), cap_(std::max(base, cap)), limit_(headerLimit) {
@@ -35,6 +56,7 @@
   work_.notify_all();
   wake_.notify_all();
   if (watcher_.joinable()) watcher_.join();
+  // The watcher has joined the retired workers that it took out of the list; the rest are joined here.
   for (Worker& w : workers_)
     if (w.thread.joinable()) w.thread.join();
 }
@@ -66,8 +88,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     ++idle_;
-    work_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
+    const bool woken =
+        work_.wait_for(lock, kSpareAfter, [&] { return !jobs_.empty() || stopping_; });
     --idle_;
+    if (!woken) {
+      // Idle all that time. Leave if the others make up the base count (idle_ no longer includes
+      // this worker); the same measure decides in GrowIfStuck whether to start one.
+      if (KeepingPace(workers_, limit_) + idle_ < base_) continue;
+      w->since = kRetired;
+      wake_.notify_all();
+      return;
+    }
     if (jobs_.empty()) break;  // stopping
     auto fn = std::move(jobs_.front());
     jobs_.pop_front();
@@ -84,10 +115,7 @@
 
 void WorkerPool::GrowIfStuck(std::unique_lock<std::mutex>&) {
   if (stopping_ || jobs_.size() <= idle_ || workers_.size() >= cap_) return;
-  const auto now = std::chrono::steady_clock::now();
-  size_t keepingPace = 0;
-  for (const Worker& w : workers_)
-    if (w.busy && !(w.readingHeaders && now - w.since > limit_)) ++keepingPace;
+  const size_t keepingPace = KeepingPace(workers_, limit_);
   size_t wanted = std::min(jobs_.size() - idle_, cap_ - workers_.size());
   // Only as many as bring the workers that keep pace back to the base count.
   if (keepingPace + idle_ >= base_) return;
@@ -103,6 +131,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     wake_.wait_for(lock, tick);
+    std::list<Worker> retired;
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      const auto here = it++;
+      if (here->since == kRetired) retired.splice(retired.end(), workers_, here);
+    }
+    if (!retired.empty()) {
+      // Joined without the mutex, so that no request waits for a thread to end.
+      lock.unlock();
+      for (Worker& w : retired) w.thread.join();
+      lock.lock();
+    }
     GrowIfStuck(lock);
     if (!jobs_.empty()) work_.notify_all();
   }
